The program prints all the records of its input to standard output while it numbers the values, and no argument turns that off. For a large table, the echo buries the short summary and the output is awkward to capture in a script. Users should be able to give -q after the four arguments to leave the echo out, and the usage line should mention it. Without -q the echo stays.

FirstPass calls ReadRecord with a literal true as its last argument and then writes a newline to std::cout for each record. ParseArgs has nothing that could influence this: it takes four positional arguments and ignores whatever follows them. So a run over a table with a million records sends at least a million lines to standard output, even when the caller wants just the transaction file. The user can redirect the output to /dev/null, but that discards everything else the program prints there as well.

ReadRecord already has a switch for this, because its last argument decides whether the values it reads are printed. What is missing is a way for the command line to reach it. I add a bool to Options, let ParseArgs fill it, and have FirstPass use it for both the ReadRecord call and the newline. The newline matters: if I passed the flag to ReadRecord alone, a quiet run would still print one blank line per record.

The position of -q needs some care. PositionalArguments treats every argument as positional, whatever it starts with, so an input file may be called -q today. Moving to an OptionParser in its kLetters or kWords style would turn such names into options and refuse them. If I look for -q only from the fifth argument on, the first four keep their meaning. Extra arguments other than -q are still ignored. The one call that behaves differently is one that already passes a stray -q after the output file, and that user gets what the argument now says.

Take the arguments table.txt 100 3 out.bin -q. At present the fifth argument is dropped and the records are echoed. With the new code, args[4] matches -q, echo becomes false, and FirstPass prints neither the values nor the line ends, while the numbering through assign goes on as before. For an unreadable input, the present code prints one empty record line, as the comment above the loop says; with -q that line disappears too. If -q comes first, as in -q table.txt 100 3 out.bin, it is still taken as the input name, and atoi turns table.txt into 0, so the numLines check refuses the call. That is why the usage line shows [-q] at the end.

A test should run the same small table with and without -q, and check that the transaction file and the mapping are identical and that just the echoed lines are missing from standard output. It should also pin down that an unrelated fifth argument leaves the echo on, and that a table overflow is still reported under -q, since that message goes through Fail and not through the echo. A test that compares the usage line exactly has to expect the new ending.

@@ -9,9 +9,10 @@
 // kept out of the transactions.
 //
 // The input is read twice: the first pass numbers the values and echoes the
-// records, the second writes the transactions. Every value of the second pass
-// must have been numbered by the first; anything else means the file changed
-// in between and is reported as a data error.
+// records (not when -q follows the arguments), the second writes the
+// transactions. Every value of the second pass must have been numbered by the
+// first; anything else means the file changed in between and is reported as a
+// data error.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,6 +90,7 @@
   std::string outFile;
   int numLines;
   int numAttrs;
+  bool echo;  // print the records while numbering them; false with -q
 };
 
 // Everything the first pass learns and the second pass uses.
@@ -105,18 +107,24 @@
 }
 
 // Returns 0 and fills *opts, or the exit status after reporting. Four
-// positional arguments, any after them ignored; the numbers are read as
-// atoi reads them.
+// positional arguments; after them -q turns the echo of the records off and
+// anything else is ignored. The numbers are read as atoi reads them.
 int ParseArgs(int argc, char** argv, Options* opts) {
   std::vector<const char*> args;
   if (!PositionalArguments(argc, argv, 4, &args)) {
-    std::cout << "Usage: <infile> <numLines> <numAttrs> <outfile>" << std::endl;
+    std::cout << "Usage: <infile> <numLines> <numAttrs> <outfile> [-q]"
+              << std::endl;
     return 1;
   }
   opts->inFile = args[0];
   opts->numLines = std::atoi(args[1]);
   opts->numAttrs = std::atoi(args[2]);
   opts->outFile = args[3];
+  // Only looked for behind the four, so that a file may still be named "-q".
+  opts->echo = true;
+  for (size_t i = 4; i < args.size(); ++i) {
+    if (std::strcmp(args[i], "-q") == 0) opts->echo = false;
+  }
   if (opts->numLines < 1) {
     return Fail(std::string("numLines must be at least 1, got '") + args[1] +
                 "'");
@@ -145,8 +153,8 @@
   return numAttrs;
 }
 
-// Numbers every value of the input and echoes the records. Returns 0, or the
-// exit status after reporting a table overflow.
+// Numbers every value of the input and, unless -q was given, echoes the
+// records. Returns 0, or the exit status after reporting a table overflow.
 int FirstPass(const Options& opts, Numbering* num) {
   std::ifstream in(opts.inFile);  // a missing input reads as empty
   int overflowAttr = -1;
@@ -161,8 +169,8 @@
   };
   // Even an unreadable input gets one (empty) record line in the echo.
   do {
-    int numRead = ReadRecord(in, opts.numAttrs, assign, true);
-    std::cout << '\n';
+    int numRead = ReadRecord(in, opts.numAttrs, assign, opts.echo);
+    if (opts.echo) std::cout << '\n';
     if (numRead < 0) {
       return Fail(opts.inFile + ": attribute " + std::to_string(overflowAttr) +
                   " has more distinct values than numLines " +
